The tests that check the closing message of a read fail badly when the captured output is shorter than expected: an out-of-range exception from `substr` ends the test, and the output is not shown. Such a failure should show the captured text and the expected ending, and the remaining case limits should still run.

Both checks of the closing message take the tail of the captured text with `text.substr(text.size() - c.message.size())`, or with `advisory.size()` in the binary test. That works only while the text is at least as long as the expected message. The sizes are unsigned, so with a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This happens just when the reader prints too little, which is the fault these checks should explain. In the case limit test the exception also leaves the loop, so the later entries of `cases` are not tried.

Suppose the captured text is empty and the expected advisory has 60 characters. The position becomes 0 - 60, which wraps far beyond the end, and the failure names only the exception. With a length-checked comparison, the same input gives an ordinary failure that prints the empty text and the advisory. If the text is long enough but ends differently, the present lines show a tail that may start in the middle of an earlier message, whereas the new check shows the whole text. A text that does end with the message passes in both versions.

I put the comparison into a helper that returns `::testing::AssertionResult`, because both tests need the same length check and the same explanation. An `ASSERT_GE` on the sizes before each `substr` would avoid the exception, but it would report two numbers and still end the test. Clamping the position to 0 would be enough for the short text, but a wrong ending would still appear as a cut-off tail. With `EXPECT_TRUE` around the helper, the loop goes on to the next limit.

The search for the attribute advisory in the case limit test has a related weakness: when it fails, `EXPECT_NE` can print only the position value and not the text that was searched. I stream `text` into it, so that a missing advisory can be diagnosed from the failure alone. What the tests require of the reader stays the same: the advisory must occur, and the closing message must match to the last character.

@@ -28,6 +28,17 @@
     "0 real location length error 0.1\n"
     "1 real location width error 0.1\n"
     "2 discrete nominal colour range 2\n";
+
+// Tells whether text ends with ending. A failure shows both in full, also when text is shorter
+// than ending, where a substr counted from the end would throw instead.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the captured text (" << text.size()
+                                       << " characters)\n\"" << text
+                                       << "\"\ndoes not end with\n\"" << ending << "\"";
+}
 
 // Returns the error report on the values of d as one string, so that a test can compare the whole
 // text, including the order of the messages.
@@ -345,10 +356,10 @@
     database_DS d = read_db(kHeader, four, c.max_data);
     EXPECT_EQ(d->n_data, c.n_data);
     const std::string text = screen.text();
-    EXPECT_NE(text.find("ADVISORY[2]: read 3 attribute defs from"), std::string::npos);
+    EXPECT_NE(text.find("ADVISORY[2]: read 3 attribute defs from"), std::string::npos) << text;
     // The advisory on the attribute definitions comes first, so only the end of the text is
     // compared.
-    EXPECT_EQ(text.substr(text.size() - c.message.size()), c.message);
+    EXPECT_TRUE(text_ends_with(text, c.message));
     // G_stream is global and outlives screen, which goes out of scope at the end of each pass.
     G_stream = nullptr;
   }
@@ -506,7 +517,7 @@
   const std::string text = screen.text();
   const std::string advisory =
       "ADVISORY[1]: loaded 3 datum from \n             " + path("t.dbb") + "\n";
-  EXPECT_EQ(text.substr(text.size() - advisory.size()), advisory);
+  EXPECT_TRUE(text_ends_with(text, advisory));
 }
 
 // In a binary file a code outside the declared range is an error, while a new text in a text file
